When a zone's accepted and confirmed covers exceed its seats, the only sign is a negative number of free seats in small print: the seats bar looks the same as when the zone is exactly full. Nothing tells the staff either that the covers still waiting no longer fit in the seats left. Make both situations stand out on the label concerned, by its text colour and by a tooltip on the label and its bar that gives the number of covers too many. The warning must go away once the figures fit again. Zones without seats show no warning, and label texts and box heights stay as they are.

In `mostra`, `s` is the sum of the accepted and confirmed covers, and `a` is the number of seats read from `disponibili`. The seats bar gets `std::min(s, a)` as its value, so it stops at its maximum. A zone that is exactly full and a zone that is overbooked therefore draw the same bar. The difference appears only in the label, where `a - s` becomes negative and is printed in front of "liberi".

The waiting covers are a second gap. They are deliberately left out of `s`, because they take no seats until somebody accepts them. That is right for the seats bar, but the person who decides about those bookings has to subtract in their head to learn whether they still fit. Both figures are already available inside `mostra`, so the box can make this comparison itself.

Take a zone with 40 seats, 4 covers waiting, 30 accepted and 15 confirmed. Today `s` is 45, the bar stands at 40, and the label reads "Disponibilità di coperti (-5 su 40 liberi)" in the ordinary text colour. With the change the text is the same, but it is drawn in red, and the label and its bar carry the tooltip "5 coperti oltre i posti della zona". The waiting label turns orange, and its tooltip says "4 coperti in attesa senza posto", since none of the four has a seat.

Now take 40 seats, 12 covers waiting and 30 accepted, with none confirmed. The seats label says that 10 of 40 are free, which is correct and needs no warning. Today nothing connects those 10 seats with the 12 waiting covers. After the change the seats label stays plain, while the waiting label is orange with the tooltip "2 coperti in attesa senza posto".

I treat the two conditions as independent instead of choosing one state for the whole zone. An overbooked zone can also have bookings waiting, and each label should then speak for its own figure. For the waiting covers, the free seats have to be floored at zero before the subtraction. Without that floor, the first example would report 9 waiting covers without a seat when only 4 are waiting.

Rewording the seats label in place of the negative number is tempting, but I leave its text alone. Other code or checks may read it, and the sign is accurate, merely easy to overlook. Recolouring the bar itself is the other obvious choice, but how a `QProgressBar` uses its palette depends on the platform style, so the result would not be dependable. A label's text colour is simpler, and `disegno.h` already offers `coloreTesto` for exactly that. The tooltip puts the same warning into words, so the meaning does not rest on colour alone.

Removing the warning matters as much as showing it, because `mostra` fills the same widgets again whenever it is called. A label coloured for one set of figures must not stay coloured for the next. I therefore set both warnings on every call, and an empty text means that there is no warning. In that case the label receives a default-constructed `QPalette`, which drops its own colour and lets it inherit again. Setting black explicitly would be wrong on a dark desktop theme.

The zone without seats needs the same care. The seats label and its bar are hidden there, but the waiting label belongs to the state bars, which are used with or without seats. If the seats option is cleared while the waiting label is orange, the colour would otherwise remain with no seats to compare against. Both warning texts start empty and are filled only in the branch where `a > 0`, so the calls after the visibility settings clear everything in this case. The window passes `OPZ_DISPCOPF` and `OPZ_DISPCOPN`, whose default is "0", so a zone without seats is a normal configuration.

A few boundaries follow from the comparisons. When `s` equals `a` the zone is full but not overbooked, so the seats label stays plain, although a single waiting cover is then already one too many. When the waiting covers exactly match the free seats there is no warning. A negative waiting count is read as 0, as the loop already does for its bars. One cover needs the singular "coperto", so the number and its noun are composed in one small helper that both messages use. All of this fits in local functions and variables, so the class declaration does not change.

A test should call `mostra` with the two examples above and check the tooltips on both labels and both bars, as well as the `WindowText` colour of the labels. It should also cover the exact-fit cases and an excess of one cover. The most valuable check calls `mostra` with an overbooked zone and then again on the same object, once with figures that fit and once with "0" seats, expecting empty tooltips and the inherited colour each time. The text of the seats label should be compared too, to pin down that it keeps its negative number.

@@ -1,9 +1,9 @@
 /*
  * ZonaCoperti is a group box for one zone. It holds a bar and a label for each of four booking
  * states, plus an optional bar of seats taken below a separator. The constructor creates the
- * widgets, disponi places them in design units across the box's width, and mostra fills them and
- * sets the box's height. The four-entry arrays are indexed in the same state order as the counts
- * passed to mostra.
+ * widgets, disponi places them in design units across the box's width, and mostra fills them,
+ * sets the box's height and warns, by colour and tooltip, of covers that exceed the zone's seats.
+ * The four-entry arrays are indexed in the same state order as the counts passed to mostra.
  */
 #include "figuregiorno.h"
 
@@ -20,6 +20,30 @@
 namespace {
 // State names appended to each label, one per index of coperti.
 const char* const kNomiStati[4] = {" in attesa", " accettati", " confermati", " cancellati"};
+
+// Text colours of the two warnings: seats already exceeded, and waiting covers that do not fit.
+const QColor kColoreEccesso(192, 0, 0);
+const QColor kColoreAttesa(176, 96, 0);
+
+// A number of covers in words: "1 coperto", "12 coperti".
+QString quantiCoperti(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" coperto") : QStringLiteral(" coperti"));
+}
+
+// Puts a warning on a label and its bar: the tooltip on both, the colour on the label's text.
+// An empty warning removes the previous one.
+void segnala(QLabel* etichetta, QProgressBar* barra, const QString& avviso, const QColor& colore)
+{
+    etichetta->setToolTip(avviso);
+    barra->setToolTip(avviso);
+    if (avviso.isEmpty()) {
+        // A default palette makes the label inherit its colours again.
+        etichetta->setPalette(QPalette());
+    } else {
+        coloreTesto(etichetta, colore);
+    }
+}
 } // namespace
 
 ZonaCoperti::ZonaCoperti(const QString& lettera, const QString& titolo, QWidget* genitore)
@@ -81,6 +105,11 @@
     const qint64 a = comeIntero(disponibili);
     // s counts accepted plus confirmed covers (indices 1 and 2), the ones that take seats.
     const qint64 s = qint64(coperti[1]) + coperti[2];
+    // Waiting covers take no seats yet, but they may already be too many for those left.
+    const qint64 attesa = std::max(0, coperti[0]);
+    // Both warnings stay empty while the covers fit, and in a zone without seats.
+    QString avvisoEccesso;
+    QString avvisoAttesa;
     qint64 massimo;
     if (a > 0) {
         massimo = a;
@@ -89,6 +118,13 @@
         // The label shows the seats left as a minus s out of the zone's total.
         etichettaDisponibilita_->setText(QStringLiteral("Disponibilità di coperti (") + QString::number(a - s)
                                          + QStringLiteral(" su ") + disponibili + QStringLiteral(" liberi)"));
+        // The bar is full both at the limit and beyond it: the warning tells the two apart.
+        if (s > a)
+            avvisoEccesso = quantiCoperti(s - a) + QStringLiteral(" oltre i posti della zona");
+        // An overbooked zone has no seats left, not a negative number of them.
+        const qint64 liberi = std::max(qint64(0), a - s);
+        if (attesa > liberi)
+            avvisoAttesa = quantiCoperti(attesa - liberi) + QStringLiteral(" in attesa senza posto");
         // The height of 2055 reaches below the seats bar, and 1455 ends just after the separator,
         // which is hidden anyway.
         resize(width(), px(2055));
@@ -101,6 +137,9 @@
     separatore_->setVisible(a > 0);
     disponibilita_->setVisible(a > 0);
     etichettaDisponibilita_->setVisible(a > 0);
+    // Set on every call, so that a warning of the previous figures does not remain.
+    segnala(etichettaDisponibilita_, disponibilita_, avvisoEccesso, kColoreEccesso);
+    segnala(etichette_[0], barre_[0], avvisoAttesa, kColoreAttesa);
     for (int i = 0; i < 4; ++i) {
         // Negative counts are read as 0.
         const qint64 c = std::max(0, coperti[i]);
